In the log area, the Left and Right keys do nothing useful for long lines: reading past the right border takes the mouse. Pressed without a modifier such as Shift or Ctrl, they should scroll the log sideways, so that it can be read from the keyboard.

LogLinesView is scrollable both ways and shows one log line per row, so a long line often runs past the viewport. In keyPressEvent, a key that the preceding branch has not accepted goes straight to QListView::keyPressEvent. The list has a single column, so the base class has no neighbouring row to the left or right. It probably leaves the view where it is or, while there is no current row, picks one. In neither case does it bring the rest of a line into sight.

I handle the two keys in keyPressEvent, just before the call to the base class, and move the horizontal scroll bar directly. Triggering the bar's own single step would be shorter, but that step probably follows the item size. Since rows are as wide as the widest line, one press could then jump across the whole log. A fixed number of columns, multiplied by the advance of u'0' in the current font, gives a predictable distance that also follows a font change. Eight columns is far enough to make progress and small enough to keep the reader's place.

With a digit advance of 7 pixels, one press moves 56 pixels. If the bar stands at 0, Right passes the key to the base class today, whereas it will set the value to 56. From 30, Left asks for -26, and QScrollBar::setValue clamps that to the minimum of 0. At the right end the maximum limits the value in the same way. The event is accepted even at either end, so a held key does not start to act on a parent widget once the end is reached.

Left and Right with Shift, Ctrl, Alt or Meta still go to QListView. I test for those four modifiers rather than for an empty set, because Qt also reports KeypadModifier for arrow keys on macOS. Only the horizontal bar moves, so following the newest line is not affected. A test should send Right and Left to a view with a line wider than the viewport, then check the step, the clamping at both ends and an unchanged selection. It should also check that Shift+Right does not take the new path.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int textInset = 4;   // between a row's start and its text
 constexpr int rowPadding = 12; // beside the widest line, for the selection's end
+constexpr int keyColumns = 8;  // scrolled sideways by one press of Left or Right
 }
 
 LogLinesView::LogLinesView(LogLines *lines, QWidget *parent) : QListView(parent), m_lines(lines)
@@ -87,6 +88,21 @@
     // selected rows.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        event->accept();
+        return;
+    }
+    // A row has no neighbour beside it, so Left and Right scroll along the lines instead. Only these
+    // modifiers leave the keys to the base class: macOS sets KeypadModifier for every arrow key.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (sideways && !modified) {
+        // The view scrolls per pixel, so the bar's value is in pixels; setValue keeps it in range.
+        const QFontMetrics metrics(font());
+        const int step = keyColumns * metrics.horizontalAdvance(u'0');
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -step : step));
+        // Accepted at either end too, so that a held key does not reach the parent widget.
         event->accept();
         return;
     }
